Every adjmsg case over the two-block message states the number of remaining blocks and the number of pool elements returned, though the second always follows from the first. A new case can therefore be written with numbers that contradict each other. State that fact once per case, keeping all checks and cases as strict as today. The comments should also say that a length of 0 is refused.

Each TrimCase carries five values, and the last two describe the same outcome. The message starts with two blocks, blocks says how many are left after adjmsg, and elementsReturned says how many pool elements came back. The documented behaviour of adjmsg is that blocks emptied by the trim go back to their pools, so the returned count has to be two minus the remaining count. The table bears this out: the six cases with blocks 1 have elementsReturned 1, and the five cases with blocks 2 have elementsReturned 0.

The cost falls on whoever adds a case. They have to work out both numbers, and nothing stops them from writing a pair that cannot be true, such as one block left and no element returned. That would show up as a failure of adjmsg when the table is what is wrong. The last column is also a bare number beside another bare number, and the field's int type forces a cast to uint32_t in the comparison. I drop elementsReturned and have the test body expect 2u - c.blocks, so the rule is written once, where it is checked.

I compute the expectation from c.blocks and not from Length(m). If it came from the measured length, a wrong length would shift the expected element count along with it. With c.blocks both checks stay tied to the table. I considered deriving result as well, but a refused trim and a trim that empties no block both leave two blocks: lengths 21 and 4 differ in result while sharing blocks 2. So result remains an explicit value, as does the remaining text.

For length 15 the present case holds 1 and 1, and the check compares the growth in free elements with 1. Under the new lines it compares that growth with 2u - 1, which is also 1. For length 4 the present case holds 2 and 0, and the new expectation is 2u - 2, again 0. The check loses no strength: if a trim of 15 unlinked the first block but never released it, the growth would be 0 against an expected 1, and the test would still fail. An element released when none should be is caught in the same way for lengths 4, 21 and 0. The subtraction cannot wrap for these cases, because blocks is always 1 or 2; a future case has to respect that bound, which the size of the message already imposes.

The comments need care too. The one in TrimCase explains elementsReturned, so it has to describe the relation instead. It also says that result is 0 when more than 20 bytes is asked for, yet the table has a case of length 0 whose result is 0 as well. I correct that there, and name 0 beside 21 in the comment above the cases. The order and number of cases stay as they are, so the index of each parameterised case does not move.

@@ -185,13 +185,12 @@
 // adjmsg over a two-block message of 10 + 10 bytes.
 struct TrimCase {
     // A positive length trims from the head and a negative one from the tail. result is 1 on
-    // success and 0 when more than the 20 bytes is asked for. elementsReturned counts pool
-    // elements freed by the trim.
+    // success and 0 when length is 0 or asks for more than the 20 bytes. blocks counts the blocks
+    // still in the chain afterwards; the test expects the others back in their pools.
     int32_t length;
     int32_t result;
     std::string remaining;
     size_t blocks;
-    int elementsReturned;
 };
 
 class TwoBlockTrim : public PoolTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -203,23 +202,24 @@
     EXPECT_EQ(adjmsg(m, c.length), c.result);
     EXPECT_EQ(Text(m), c.remaining);
     EXPECT_EQ(Length(m), c.blocks);
-    EXPECT_EQ(FreeTotal() - before, static_cast<uint32_t>(c.elementsReturned));
-    freemsg(m);
-}
-
-// Traced cases: 15 drops the first block and 5 bytes of the second, leaving "fghij" and one
-// element returned. 20 empties both blocks but keeps one. 21 fails and changes nothing. 4 empties
-// no block and returns nothing.
+    // Each of the two blocks that left the chain gives exactly one element back.
+    EXPECT_EQ(FreeTotal() - before, 2u - c.blocks);
+    freemsg(m);
+}
+
+// Traced cases: 15 drops the first block and 5 bytes of the second, leaving "fghij" in one block.
+// 20 empties both blocks but keeps one. 0 and 21 are refused and change nothing. 4 empties no
+// block, so both stay in the chain.
 INSTANTIATE_TEST_SUITE_P(
     Adjmsg, TwoBlockTrim,
-    ::testing::Values(TrimCase{15, 1, "fghij", 1, 1}, TrimCase{-15, 1, "01234", 1, 1},
-                      TrimCase{20, 1, "", 1, 1}, TrimCase{-20, 1, "", 1, 1},
-                      TrimCase{21, 0, "0123456789abcdefghij", 2, 0},
-                      TrimCase{-21, 0, "0123456789abcdefghij", 2, 0},
-                      TrimCase{0, 0, "0123456789abcdefghij", 2, 0},
-                      TrimCase{4, 1, "456789abcdefghij", 2, 0},
-                      TrimCase{10, 1, "abcdefghij", 1, 1}, TrimCase{-10, 1, "0123456789", 1, 1},
-                      TrimCase{-3, 1, "0123456789abcdefg", 2, 0}));
+    ::testing::Values(TrimCase{15, 1, "fghij", 1}, TrimCase{-15, 1, "01234", 1},
+                      TrimCase{20, 1, "", 1}, TrimCase{-20, 1, "", 1},
+                      TrimCase{21, 0, "0123456789abcdefghij", 2},
+                      TrimCase{-21, 0, "0123456789abcdefghij", 2},
+                      TrimCase{0, 0, "0123456789abcdefghij", 2},
+                      TrimCase{4, 1, "456789abcdefghij", 2},
+                      TrimCase{10, 1, "abcdefghij", 1}, TrimCase{-10, 1, "0123456789", 1},
+                      TrimCase{-3, 1, "0123456789abcdefg", 2}));
 
 using HeadTrim = PoolTest;
 
